The test of the default shortcut commands spells out the expected ids and the expected default keys in two separate lists, so a reader must count positions to see which key belongs to which command. State each command's id and key together, and keep the check on content and order as strict as today.

The test walks the rows of `defaultShortcutDefinitions()`, collects `row.id` into `ids` and `row.defaultKey` into `keys`, then compares each list with its own literal. The link between a command and its key exists only through the index. To learn that `layout_next_monitor` has `Ctrl+Alt+M`, I have to count to the tenth entry in both literals. Anyone who adds or moves a command has to make the same change in both places.

A single list of id and key pairs states that link directly. A `QMap` from id to key would also put them side by side, but it sorts by id and so loses the table order, which this test checks on purpose. Joining id and key into one string would keep the order, but it needs a made-up separator. I use `QList<QPair<QString, QString>>`, filled in the loop, and include `QPair` explicitly. The header already relies on `QKeyCombination`, so this is Qt 6 and `emplaceBack` is available on `QList`.

The check stays equally strict, because two pairs are equal only when both id and key are equal, and the list comparison still covers length and order. Suppose the default of `chart_vline` became `Alt+5`. Today the `ids` comparison passes and the `keys` comparison fails at index 3 with `Alt+5` against `Alt+3`, without naming the command. With pairs, the entry at index 3 differs as `chart_vline` with `Alt+5` against `chart_vline` with `Alt+3`, and the failure message probably prints both halves. If `chart_hline` and `chart_vline` swapped places along with their keys, `ids` fails at index 2 today, and the paired list fails at index 2 as well.

The comment above the comparisons speaks of both lists breaking, so it has to describe the single comparison instead. The label checks, the portable round trip of each key, and the checks at positions 4 and 9 do not depend on the two lists and stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QKeySequence>
+#include <QPair>
 
 class TestShortcuts : public QObject
 {
@@ -21,11 +22,9 @@
         // Rows are used by position here and below: labels are checked at index 4 and 9, so the
         // order the list returns is part of what is tested.
         const QList<ShortcutDefinition> rows = defaultShortcutDefinitions();
-        QStringList ids;
-        QStringList keys;
+        QList<QPair<QString, QString>> commands;
         for (const ShortcutDefinition &row : rows) {
-            ids << row.id;
-            keys << row.defaultKey;
+            commands.emplaceBack(row.id, row.defaultKey);
             QVERIFY(!row.labelEn.isEmpty());
             QVERIFY(!row.labelPt.isEmpty());
             // Every default parses as a real key in the portable form.
@@ -33,15 +32,16 @@
                 QKeySequence(row.defaultKey, QKeySequence::PortableText).toString(QKeySequence::PortableText),
                 row.defaultKey);
         }
-        // Ids and keys are compared position by position, so moving a command in the table breaks
-        // both lists even when each id still has its own key.
-        QCOMPARE(ids,
-                 (QStringList{"chart_select", "chart_reset", "chart_hline", "chart_vline", "chart_trend",
-                              "layout_balanced", "layout_dense", "layout_chart", "layout_order_flow",
-                              "layout_next_monitor", "book_raw", "book_tight", "book_normal", "book_wide"}));
-        QCOMPARE(keys, (QStringList{"Alt+1", "Alt+0", "Alt+2", "Alt+3", "Alt+4", "Ctrl+Alt+1", "Ctrl+Alt+2",
-                                    "Ctrl+Alt+3", "Ctrl+Alt+4", "Ctrl+Alt+M", "Ctrl+1", "Ctrl+2", "Ctrl+3",
-                                    "Ctrl+4"}));
+        // Each id is compared together with its key, position by position, so moving a command in the
+        // table fails here even when it still has its own key.
+        QCOMPARE(commands,
+                 (QList<QPair<QString, QString>>{
+                     {"chart_select", "Alt+1"}, {"chart_reset", "Alt+0"}, {"chart_hline", "Alt+2"},
+                     {"chart_vline", "Alt+3"}, {"chart_trend", "Alt+4"}, {"layout_balanced", "Ctrl+Alt+1"},
+                     {"layout_dense", "Ctrl+Alt+2"}, {"layout_chart", "Ctrl+Alt+3"},
+                     {"layout_order_flow", "Ctrl+Alt+4"}, {"layout_next_monitor", "Ctrl+Alt+M"},
+                     {"book_raw", "Ctrl+1"}, {"book_tight", "Ctrl+2"}, {"book_normal", "Ctrl+3"},
+                     {"book_wide", "Ctrl+4"}}));
         QCOMPARE(rows.at(4).labelPt, QString::fromUtf8("Gráfico: linha de tendência"));
         QCOMPARE(rows.at(9).labelEn, QStringLiteral("Layout: Move to next monitor"));
     }
